The paper size checks in the orientation test reuse one pair of width and height variables across three pages, so each result depends on what the previous call left behind. Make each page's check short and independent, with the same sizes still expected.

GetPaperSize returns its result through two int references, so the orientation test declares w and h once and passes them to three calls in turn. For pages 1 and 2 the test repeats the same pattern: a call, then one check for the width and one for the height. The check for page 3 also depends on order. It expects w to be 0, and it can notice a call that writes nothing only because w still holds 16838 from page 2. If someone moved that check to the top, w would already be 0 from its initialiser and the check would prove nothing.

I want the call and its two output variables in one small helper on the fixture, which already owns the engine, so that a test can ask for a page's size as a value. A std::pair suits this because it compares with a single EXPECT_EQ, and GoogleTest prints both members on failure. A lambda inside the test would also work, but the fixture is the natural home for something that only wraps engine. Changing GetPaperSize to return a value is not an option, since the hosts that print probably rely on its present signature.

The starting value inside the helper matters. If it were 0, the check for page 3 would pass even when the engine left its arguments alone. I start both variables at -1, which is no valid size, so an unwritten result fails on any page and in any order. For page 3 I keep comparing only the width, as the test does now. The pair needs the utility header, which I include directly.

For page 1 the engine gives 11906 and 16838, which today takes two checks and then becomes one comparison with the pair (11906, 16838). If the engine swapped the two, today's test would report two separate mismatches, whereas the new one reports (16838, 11906) against the expected pair. Page 2 still expects 16838 by 11906, and page 3 still expects a width of 0.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/TextEncoding.h"
 #include "tests/platform/PageEngineFixture.h"
@@ -43,6 +44,13 @@
         folder.Write(L"横.gfm", kFormLand);
         slots.assign(1000, std::wstring());
         engine.SetStart(&slots, folder.Path());
+    }
+    // Width and height of a page's paper in twips. Both start at -1, so a size the engine leaves
+    // unset matches no expected value.
+    std::pair<int, int> PaperSize(int page) const {
+        int width = -1, height = -1;
+        engine.GetPaperSize(page, width, height);
+        return {width, height};
     }
     FormFolder folder;
     std::vector<std::wstring> slots;
@@ -155,16 +163,10 @@
     engine.SetPage(L"a.gfm", 1, L"1");  // a portrait block on a landscape page keeps the page
     EXPECT_EQ(engine.GetOrientation(1), PRINT_PORTRAIT);
     EXPECT_EQ(engine.GetOrientation(2), PRINT_LANDSCAPE);
-    int w = 0, h = 0;
-    engine.GetPaperSize(1, w, h);
-    EXPECT_EQ(w, 11906);  // 210 mm in twips
-    EXPECT_EQ(h, 16838);  // 297 mm
-    engine.GetPaperSize(2, w, h);
-    EXPECT_EQ(w, 16838);
-    EXPECT_EQ(h, 11906);
+    EXPECT_EQ(PaperSize(1), std::make_pair(11906, 16838));  // 210 mm by 297 mm in twips
+    EXPECT_EQ(PaperSize(2), std::make_pair(16838, 11906));
     // A page number past the last page reports a width of 0.
-    engine.GetPaperSize(3, w, h);
-    EXPECT_EQ(w, 0);
+    EXPECT_EQ(PaperSize(3).first, 0);
     // The position rate of the landscape page: 15 + 20 + 5 mm of 210.
     EXPECT_DOUBLE_EQ(engine.GetCurrentPosition() / engine.GetPageHeight(), 40.0 / 210.0);
     // SetOrientation overrides an already laid-out page.
